The clone brush tests draw each brush a single time, on a transparent layer. In use, a stroke is redrawn frame after frame while touches arrive, the offset may change and the source picture may still be loading.

Please cover that. The same brush should follow a changed offset, vertical as well as horizontal. It should wait for a loading source picture and ask for it once. A stroke that gains a touch should look like one drawn whole, and a cleared one should paint nothing. Also check a half-opaque stroke over an opaque layer. Existing checks must stay.

The first test passes `Stroke(true, 0, 1)` straight into `DrawInLayer`, so the brush is a temporary that paints one picture and is gone. The hardness test does the same for `half` and `soft`. These checks say what a fresh brush paints, but nothing about a brush that has already painted once. `CloneBrush` keeps state between draws: its header declares a mask, a result bitmap and a `Kept` record with an info version, a picture version and a touch count. A mistake in deciding what can be reused would pass every check around these lines.

The smallest step is in the first test. I hold the brush in a variable, draw it, and leave the three pixel checks and the completion check as they are. Then I change the record and draw the same brush again. At present `TranslateX` is 50, and pixel (100, 24) reads green 96 and red 50. With `TranslateX` 20 and `TranslateY` 12 the pixel has to come from texture column 80 and row 12, which is green 48 and red 80. If the brush reused its earlier result, the pixel would still read green 96 and red 50, so the failure would be plain.

That second draw also covers the vertical offset, which the first test leaves at its default. The record's header describes the texture as moved by both values, and the present checks would pass even if `TranslateY` were ignored. I use whole-pixel offsets so that no interpolation enters and the comparison can stay exact.

Next comes the source picture that is not there yet. `PendingPicture` documents that a loadable picture is asked for once, and that meanwhile the brush paints nothing and does not complete. The support header already has `PictureOnRequest`, which counts requests and lets the test finish the load. So I draw two frames while the load is pending and expect 0 completions and an empty pixel from both, with one request in total. After `Finish` the next frame must complete once and show (200, 100, 0, 255).

A late load also has to wake the layer, because otherwise a stroke that waited would stay invisible until something else caused a redraw. `PendingPicture` says that it marks the brush's layer draw-needed when the load arrives. I give the brush the fixture's `parent` as its owning layer and reset `IsDrawNeeded` just before `Finish`. The flag can then only come from the load and not from touches added earlier. The stroke itself is built first, so its touches cannot disturb this.

The hardness test checks half opacity over an empty layer, where alpha comes out near 128. That does not show how the stroke meets a picture beneath it. Over an opaque layer of blue 200, with no offset set, pixel (100, 24) mixes half of the texture's green 96 and red 100 with half of the blue. I therefore expect about blue 100, green 48 and red 50. I allow 2 per channel, since both the stroke's alpha and the mix may round. Row 4 is 20 pixels from the stroke's centre line, so there the layer's colour must be untouched, and that comparison is exact.

For the growing stroke I use touches at (60, 24) and (80, 24), draw a frame, add (120, 24) and draw again. In the first frame column 70 is near 128, while column 100 is empty because it lies 20 pixels past the last touch and the half width is 8. In the second frame both columns must be near 128. Half opacity matters here: if the old part of the stroke were laid down twice, its alpha would rise visibly, whereas at full opacity it would stay at 255 and hide the fault.

Single pixels do not prove that the join and the caps are right, so I also compare the grown stroke with a new brush given all three touches at once. `LargestDifference` does that over the whole picture, and I accept a difference of 1 for rounding. A golden image would be the other option, as `clone_soft` is for the soft stroke. It would need a new file, though, and it would not state the rule that matters, namely that growing a stroke and drawing it whole agree. I build the second brush only after both frames of the first one. `Stroke` writes to the shared record and every setter bumps its version, so building it earlier would probably make the growing brush start afresh and miss the reuse I want to exercise.

Clearing the touches ends the same test. The brush's header says that without a touch it paints nothing and does not complete. Doing this on a brush that has just drawn two frames is stricter than using a brush that never had a touch, because a leftover mask or result could still reach the layer.

All these frames use a layer of 160 by 48, so I add a small fixture method, `Frame`, which wraps `DrawInLayer` and takes an optional colour for what lies beneath. The first test's draw goes through it with the same size and a transparent layer, so its expectations hold unchanged. I leave the other existing calls alone, since rewriting them would check nothing new.

@@ -39,6 +39,11 @@
     return brush;
   }
 
+  // One frame of the brush over `below`, in a layer as large as the texture.
+  Drawn Frame(const std::shared_ptr<CloneBrush>& brush, Bgra below = {0, 0, 0, 0}) {
+    return DrawInLayer(context, brush, {160, 48}, below);
+  }
+
   // Members are initialised in this order: Ramp() needs the context, and the record needs the
   // parent layer.
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
@@ -54,13 +59,19 @@
 
 TEST_F(CloneBrushTest, IsDrawShowsTheTextureMovedByTheOffset) {
   info->TranslateX(50);
-  const auto drawn = DrawInLayer(context, Stroke(true, 0, 1), {160, 48});
+  const auto brush = Stroke(true, 0, 1);
+  const auto drawn = Frame(brush);
   EXPECT_EQ(drawn.completions, 1);
   // Column 100 shows texture column 100 − 50 = 50 as red, and row 24 gives green 24 × 4 = 96. The
   // pixel below works the same way: 96 − 50 = 46 and 20 × 4 = 80.
   EXPECT_EQ(PixelAt(*drawn.picture, 100, 24), (Bgra{0, 96, 50, 255}));
   EXPECT_EQ(PixelAt(*drawn.picture, 96, 20), (Bgra{0, 80, 46, 255}));
   EXPECT_EQ(PixelAt(*drawn.picture, 100, 4).a, 0);  // beyond the stroke
+
+  // The same brush follows the record: column 100 − 20 = 80, and row 24 − 12 = 12 gives 12 × 4 = 48.
+  info->TranslateX(20);
+  info->TranslateY(12);
+  EXPECT_EQ(PixelAt(*Frame(brush).picture, 100, 24), (Bgra{0, 48, 80, 255}));
 }
 
 TEST_F(CloneBrushTest, SourcePictureAtItsOwnPlace) {
@@ -78,6 +89,26 @@
   EXPECT_EQ(DrawInLayer(context, Stroke(true, 0, 1), {160, 48}).completions, 0);
 }
 
+TEST_F(CloneBrushTest, WaitsForASourcePictureStillLoading) {
+  PictureOnRequest source(context);
+  info->SourceImage(source.image);
+  const auto brush = Stroke(false, 0, 1);
+  brush->Parent(parent);
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto waiting = Frame(brush);
+    EXPECT_EQ(waiting.completions, 0);
+    EXPECT_EQ(PixelAt(*waiting.picture, 100, 24).a, 0);
+  }
+  EXPECT_EQ(source.requests, 1);  // the second frame waits for the first one's request
+
+  parent->IsDrawNeeded(false);
+  source.Finish(FilledImage(context, 160, 48, {200, 100, 0, 255}));
+  EXPECT_TRUE(parent->IsDrawNeeded());
+  const auto loaded = Frame(brush);
+  EXPECT_EQ(loaded.completions, 1);
+  EXPECT_EQ(PixelAt(*loaded.picture, 100, 24), (Bgra{200, 100, 0, 255}));
+}
+
 TEST_F(CloneBrushTest, HardnessAndOpacityShapeTheEdge) {
   // Hardness 0: full inside, nothing two pixels beyond the 8-pixel half width.
   const auto hard = DrawInLayer(context, Stroke(true, 0, 1), {160, 48}).picture;
@@ -87,6 +118,32 @@
   const auto half = DrawInLayer(context, Stroke(true, 0, 0.5f), {160, 48}).picture;
   // Half of 255 is 127.5, so either rounding has to pass.
   EXPECT_NEAR(PixelAt(*half, 100, 24).a, 128, 1);
+  // Over opaque blue, half of the texture's green 96 and red 100 meets half of the blue 200.
+  const auto over = Frame(Stroke(true, 0, 0.5f), {200, 0, 0, 255}).picture;
+  EXPECT_NEAR(PixelAt(*over, 100, 24).b, 100, 2);
+  EXPECT_NEAR(PixelAt(*over, 100, 24).g, 48, 2);
+  EXPECT_NEAR(PixelAt(*over, 100, 24).r, 50, 2);
+  EXPECT_EQ(PixelAt(*over, 100, 4), (Bgra{200, 0, 0, 255}));  // beyond the stroke
   const auto soft = DrawInLayer(context, Stroke(true, 4, 1, {{40, 10}, {80, 30}, {120, 14}}), {160, 48}).picture;
   EXPECT_TRUE(MatchesGolden(*soft, "clone_soft", 1));
 }
+
+TEST_F(CloneBrushTest, GrownStrokeLooksLikeOneDrawnWhole) {
+  // At half opacity a part laid down twice would show as a higher alpha.
+  const auto growing = Stroke(true, 0, 0.5f, {{60, 24}, {80, 24}});
+  const auto first = Frame(growing).picture;
+  EXPECT_NEAR(PixelAt(*first, 70, 24).a, 128, 1);
+  EXPECT_EQ(PixelAt(*first, 100, 24).a, 0);  // 20 pixels past the last touch
+  growing->Add(TouchAt(120, 24));
+  const auto second = Frame(growing).picture;
+  EXPECT_NEAR(PixelAt(*second, 70, 24).a, 128, 1);
+  EXPECT_NEAR(PixelAt(*second, 100, 24).a, 128, 1);
+  // Made only now, because Stroke writes into the record the growing brush reads.
+  const auto whole = Frame(Stroke(true, 0, 0.5f, {{60, 24}, {80, 24}, {120, 24}})).picture;
+  EXPECT_LE(LargestDifference(*second, *whole), 1);
+
+  growing->ClearTouches();
+  const auto cleared = Frame(growing);
+  EXPECT_EQ(cleared.completions, 0);
+  EXPECT_EQ(PixelAt(*cleared.picture, 70, 24).a, 0);
+}
